The list of armed frame waits and the map of detached tasks are shared state with no synchronisation. A coroutine that has moved to a pool thread can still start a frame wait, detach another task or simply end there, and each of these changes that state while the main thread may be running the async pass. This is a data race: it can corrupt the containers, lose a wait or leave the counts wrong. Make this bookkeeping safe to use from pool threads and the main thread at once. Single-threaded behaviour, including resume order and the reported counts, must stay as it is.

The shared AsyncState holds a vector of FrameWaiter pointers, an armed counter, a pass depth, a map of detached handles and the last id given out. All of these are plain members, and every function that uses them reads or writes them directly. That is correct only if a single thread ever gets here, and the code does not guarantee that.

SwitchToWorkerPool moves the coroutine itself onto a pool thread until SwitchToMainThread brings it back. When a detached task ends, its final awaiter calls ReleaseDetached on whatever thread the coroutine is running on. So a detached task that returns or throws before it switches back erases its entry from the map on a pool thread. In the same way, a frame wait awaited there calls Arm on a pool thread, and a Detach there reaches RegisterDetached.

Two interleavings show the damage. Suppose armed is 1 and two threads run Arm at the same time. Both can read 1 and both can write 2, although three waits are now armed, and the two push_back calls can also write to the same slot or reallocate the vector under each other. Suppose instead that detached holds ids 1 and 2, and the main thread registers id 3 while a pool thread releases id 1. One emplace and one erase then rebalance the same tree with no ordering between them, which is undefined behaviour even if it often appears to work.

With one mutex in AsyncState, the same inputs have only one outcome. The two Arm calls run one after the other, so armed goes from 1 to 2 to 3 and the vector gains two slots. The emplace of id 3 and the erase of id 1 happen in either order, and both orders leave ids 2 and 3 in the map. Tasks that never leave the main thread see the same values as today, because an uncontended lock changes no result.

I consider posting off-thread calls to the main-thread queue instead, but it fits badly. An Arm that is posted would hold a pointer to a waiter whose coroutine could be destroyed before the queue is drained, and a release that is posted would keep a finished task in the map for longer than today. Atomic counters would not help either, because the containers themselves are the main problem. A mutex keeps each operation immediate and keeps its effect where it already is.

The mutex must not be held while foreign code runs. RunAsyncPass calls handle.resume(), and the resumed coroutine may arm a new wait, which comes straight back to Arm. Destroying a frame runs destructors that may disarm waits or change the map. With a non-recursive std::mutex, either case would deadlock if the caller still held the lock. A recursive mutex would hide that on one thread, but it would still block pool threads for as long as a coroutine step takes, so I keep each critical section down to the bookkeeping alone.

For the pass, I put the locked parts into three small helpers. BeginPass raises pass_depth and returns the number of slots, WaiterAt reads one slot, and EndPass lowers the depth and compacts the list when it reaches 0. The loop between them polls and resumes without the lock. The present loop also stops when the index reaches the current size of the vector. WaiterAt covers that by returning nullptr for such an index, and the existing null check then skips it. The slot is still read by index each time, so a reallocation caused by a new wait does no harm.

The semantics of a pass stay the same. If it starts with three slots and the first resumed coroutine arms a fourth wait, count is still 3 and the fourth waits for the next pass. A wait armed meanwhile on a pool thread is appended in the same way and is likewise left alone. A nested pass still does not compact the list, because EndPass erases null slots only when the depth is back at 0.

Arm needs care about lifetime as well as locking. Once the waiter is in the list and the mutex is free, the main thread may poll it, resume its coroutine and free the frame that contains it, while Arm is still returning on the pool thread. So handle_ and armed_ must be written before the lock is taken, as they already are by position, and nothing may touch the waiter afterwards. Taking the same mutex in the pass also makes those earlier writes visible to the main thread.

ReleaseDetached and DestroyDetachedTasks both look up an entry, copy its handle and erase it. I do these steps under one lock, and the frame is destroyed after the lock is released. Whichever thread erases the entry is the one that owns the frame, so two threads cannot both take the same handle. DestroyDetachedTasks still starts from begin() on every round, because destroying one frame may add or remove others. RegisterDetached also writes the id under the lock, so two registrations cannot get the same number.

ArmedWaiterCount and DetachedTaskCount take the lock too, since reading a size during an insert is also a race. What this does not change is the rule that a task must not be destroyed while it runs on a pool thread. An engine reset therefore still depends on the pool being idle first, which the reset code probably ensures. A wait constructed on a pool thread also reads the game clock, and whether those reads are safe off the main thread still has to be checked separately.

A test should detach many tasks that switch to a worker pool and end there, while the main thread detaches short tasks of its own. Once the pool is idle, DetachedTaskCount should be 0. A second case should arm NextFrameAsync from several pool threads, compare ArmedWaiterCount with the number of tasks, and then check that passes in a later frame bring it to 0. Both are most useful under a thread sanitizer, since the race may not show in the counts alone. A single-threaded case in which a resumed coroutine arms another wait would catch a lock held across handle.resume(), because it would hang.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +23,10 @@
 namespace {
 
 struct AsyncState {
+  // Guards the members below: a coroutine on a pool thread may arm a wait, detach a task or end
+  // there while the main thread runs a pass. Never held while Poll, a resumed coroutine or a
+  // frame's destructors run, since they may come back here.
+  std::mutex mutex;
   // Armed waiters in arming order; a disarmed one leaves a null slot until the pass ends.
   std::vector<FrameWaiter*> waiters;
   std::size_t armed = 0;
@@ -35,6 +40,25 @@
   return *s;
 }
 
+// Opens a pass and returns how many slots it walks.
+std::size_t BeginPass(AsyncState& s) {
+  std::lock_guard lock(s.mutex);
+  ++s.pass_depth;
+  return s.waiters.size();
+}
+
+// The waiter in slot i; null when it was disarmed or there is no such slot.
+FrameWaiter* WaiterAt(AsyncState& s, std::size_t i) {
+  std::lock_guard lock(s.mutex);
+  return i < s.waiters.size() ? s.waiters[i] : nullptr;
+}
+
+// A nested pass must not compact the list, or the outer pass's index would skip waiters.
+void EndPass(AsyncState& s) {
+  std::lock_guard lock(s.mutex);
+  if (--s.pass_depth == 0) std::erase(s.waiters, nullptr);
+}
+
 }  // namespace
 
 void FrameWaiter::Arm(std::coroutine_handle<> handle) {
@@ -42,6 +66,9 @@
   handle_ = handle;
   armed_ = true;
   auto& s = state();
+  // Armed on a pool thread, the waiter may be resumed and freed by the main thread as soon as the
+  // lock is given back, so it is not touched afterwards.
+  std::lock_guard lock(s.mutex);
   s.waiters.push_back(this);
   ++s.armed;
 }
@@ -52,6 +79,7 @@
   if (!armed_) return;
   armed_ = false;
   auto& s = state();
+  std::lock_guard lock(s.mutex);
   auto it = std::find(s.waiters.begin(), s.waiters.end(), this);
   if (it != s.waiters.end()) *it = nullptr;
   --s.armed;
@@ -59,13 +87,13 @@
 
 void RunAsyncPass() {
   auto& s = state();
-  ++s.pass_depth;
-  // Waiters armed during the pass (by coroutines it resumes) wait for the next one.
-  const std::size_t count = s.waiters.size();
-  for (std::size_t i = 0; i < count && i < s.waiters.size(); ++i) {
+  // Waiters armed during the pass (by coroutines it resumes or on pool threads) wait for the
+  // next one.
+  const std::size_t count = BeginPass(s);
+  for (std::size_t i = 0; i < count; ++i) {
     // Read by index each time: a resumed coroutine may arm new waits and make the vector
     // reallocate.
-    FrameWaiter* waiter = s.waiters[i];
+    FrameWaiter* waiter = WaiterAt(s, i);
     if (!waiter) continue;
     bool over = false;
     try {
@@ -81,27 +109,35 @@
     waiter->Disarm();
     handle.resume();
   }
-  // A nested pass must not compact the list, or the outer pass's index would skip waiters.
-  if (--s.pass_depth == 0) std::erase(s.waiters, nullptr);
-}
-
-std::size_t ArmedWaiterCount() { return state().armed; }
+  EndPass(s);
+}
+
+std::size_t ArmedWaiterCount() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.armed;
+}
 
 // Ids start at 1, as 0 marks a promise that is not detached. Detach registers before it resumes,
 // since the task may end within that first run.
 void RegisterDetached(std::coroutine_handle<> handle, std::uint64_t* id) {
   auto& s = state();
+  std::lock_guard lock(s.mutex);
   *id = ++s.last_detached;
   s.detached.emplace(*id, handle);
 }
 
 void ReleaseDetached(std::uint64_t id, std::exception_ptr error) {
   auto& s = state();
-  auto it = s.detached.find(id);
-  if (it == s.detached.end()) return;
-  std::coroutine_handle<> handle = it->second;
-  // Erased before the frame is destroyed, since destructors in the frame may change this map.
-  s.detached.erase(it);
+  std::coroutine_handle<> handle;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.detached.find(id);
+    if (it == s.detached.end()) return;
+    handle = it->second;
+    // Erased before the frame is destroyed, since destructors in the frame may change this map.
+    s.detached.erase(it);
+  }
   if (error) {
     try {
       std::rethrow_exception(error);
@@ -119,15 +155,24 @@
 void DestroyDetachedTasks() {
   auto& s = state();
   // Starts from begin() each time because destroying one frame may add or remove other entries.
-  while (!s.detached.empty()) {
-    auto it = s.detached.begin();
-    std::coroutine_handle<> handle = it->second;
-    s.detached.erase(it);
+  for (;;) {
+    std::coroutine_handle<> handle;
+    {
+      std::lock_guard lock(s.mutex);
+      auto it = s.detached.begin();
+      if (it == s.detached.end()) return;
+      handle = it->second;
+      s.detached.erase(it);
+    }
     handle.destroy();
   }
 }
 
-std::size_t DetachedTaskCount() { return state().detached.size(); }
+std::size_t DetachedTaskCount() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.detached.size();
+}
 
 }  // namespace detail
 
